When a unit of work fails at the transaction level, `MarketDatabase` can leave SQLite and its own list of units out of step. If the outermost `RELEASE` fails, its savepoint stays open, so later units report a successful commit although nothing reaches the file. If SQLite ends the transaction itself, for example on a full disk, later `run` calls and nested units are kept at once although the enclosing unit reports failure. A failed unit should leave none of its `run` changes behind, and the next outermost unit should commit normally. `lastError()` should still give the cause after such a rollback.

`m_units` is meant to mirror SQLite's savepoint stack, with one saved failure count per open unit. `commit` and `rollback` both assume that the two always match. They stop matching in two situations, and in both of them a caller gets an answer that does not describe what is in the file.

The first situation is a failed `RELEASE`. `commit` pops the unit, runs `RELEASE unit`, and on failure only raises `m_failures` and returns false. SQLite, however, keeps the savepoint when a release is refused, for instance because a deferred foreign key is still broken or because another process holds the file. `MarketDatabase::Transaction::commit` clears `m_open` whatever the result, so its destructor does not call `rollback` either.

Take an outermost unit that starts with `m_failures` at 0 and inserts a row whose deferred foreign key points nowhere. Today `commit` returns false with `m_failures` at 1 and an empty `m_units`, but the transaction is still open. The next `begin` saves 1 and opens a savepoint inside the leftover one. Its `RELEASE` succeeds and `commit` returns true, yet nothing is written durably, because the outer savepoint never ends. Every later unit has the same fate until the connection closes and SQLite discards it all.

The second situation is SQLite ending the transaction on its own. A full disk, an I/O error or a conflict under `OR ROLLBACK` can do that, and the connection is then back in autocommit mode while `m_units` still has entries. Suppose `begin` saves 0 and an `INSERT OR ROLLBACK` conflicts, which makes `m_failures` 1. A second, valid insert through `run` then returns 1 and is stored immediately. `commit` sees 1 against the saved 0 and returns false, but the second row stays. The nested case is as bad: a new `begin` saves the current count and starts a transaction of its own, so its `commit` is durable although the enclosing unit can only fail.

SQLite already offers an exact test for this state: `sqlite3_get_autocommit` is nonzero only when no transaction is open, and an open unit always implies one. So units are lost exactly when `depth()` is above zero and autocommit is on. I put that test in a small file-local function, `unitsLost`, which needs no new member. The alternative is to recognise particular error codes after each failed step, but SQLite does not end the transaction every time it returns one of those codes, so such a list would guess where the connection can simply be asked.

With that test, `run` refuses a statement in a lost unit: it raises `m_failures`, logs a warning and returns -1, which the header already documents as the failure result. `begin` refuses as well, through its existing failure branch. In the second example the valid insert now returns -1, `m_failures` becomes 2, `commit` returns false and neither row exists. I do not go through `fail` for the refusal, because it probably takes its message from the connection, and a successful read in between could have replaced the real cause there.

For the failed `RELEASE`, `commit` should undo the unit in the same way as any other failed unit. It therefore pops the unit only after a successful release, and otherwise raises `m_failures` and calls `rollback`. In the first example the result is still false with `m_failures` at 1, but the transaction is now closed, so the next unit commits for real. The raised count still makes an enclosing unit roll back.

`rollback` needs two adjustments. When the units are lost there is no savepoint to return to, and running the script today only produces an error about a missing savepoint, which probably overwrites `m_lastError`; returning early keeps the useful message. The script can also fail while a transaction is open, since a file that was busy for the first `RELEASE` may still be busy for the second. In that case I give up the whole transaction with a plain `ROLLBACK` and raise `m_failures`. Enclosing units then count as lost and fail as well, which is better than leaving a savepoint that swallows later work. An ordinary successful rollback still leaves `m_failures` alone.

`migrate` ignores the result of `begin`. If the savepoint cannot be opened, its steps run without a unit and are stored one by one, and only afterwards does `commit` return false. Returning false straight away gives `migrate` the same result without the partial writes. The guard in `run` also protects the version stamp: after SQLite has ended the migration's transaction, `PRAGMA user_version` is no longer executed on its own.

Callers should need no change. The HTTP service compares `failures()` and then checks `unit.commit()`, and both still signal the failure. Tests can reach both paths without a full disk: `PRAGMA defer_foreign_keys=ON` with a dangling reference makes `RELEASE` fail, and `INSERT OR ROLLBACK` with a conflict ends the transaction. They should check that `depth()` returns to 0, that no row of the failed unit exists, that `lastError()` names the constraint, and that a following unit is readable through a second connection. A nested `begin` after the lost transaction should return false.

@@ -4,8 +4,9 @@
  * `run` prepare a statement, bind QVariant parameters by position, and map each column to qint64,
  * double, QString or a null QVariant. Every statement error goes through `fail`, which bumps
  * `m_failures`. `begin`/`commit`/`rollback` nest savepoints, and `commit` rolls back when any
- * failure happened since the matching `begin`, so callers need not check each statement. An update
- * hook counts writes to `resources`.
+ * failure happened since the matching `begin`, so callers need not check each statement. When
+ * SQLite ends the whole transaction itself, the open units are lost: `run` and `begin` refuse
+ * until they are closed. An update hook counts writes to `resources`.
  */
 #include "MarketDatabase.h"
 
@@ -14,6 +15,18 @@
 #include "ServerLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Some errors (a full disk, an I/O error, a conflict under OR ROLLBACK) can make SQLite end the
+// whole transaction on its own. The savepoints are gone then and the connection is back in
+// autocommit mode, while `m_units` still lists the units.
+bool unitsLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 MarketDatabase::~MarketDatabase()
 {
@@ -61,8 +74,10 @@
     if (version == kSchemaVersion)
         return true;
     // All steps run in one unit: a failed `run` raises `m_failures`, so `commit` rolls back and
-    // the version stamp is not kept either.
-    begin();
+    // the version stamp is not kept either. Without a unit the steps would be kept one by one, so
+    // none of them is run then.
+    if (!begin())
+        return false;
     // Files from before versioning keep passwords in plain text: hash them in place.
     int hashed = 0;
     if (version < 1) {
@@ -232,6 +247,13 @@
 
 int MarketDatabase::run(const QString &sql, const QVariantList &params)
 {
+    // With its transaction gone, the statement would be kept at once although the unit can only
+    // fail. `m_lastError` is left alone, so that it can still name the cause.
+    if (unitsLost(m_db, depth())) {
+        ++m_failures;
+        qCWarning(lcServer).noquote() << "database: transaction already rolled back, skipped" << sql;
+        return -1;
+    }
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         fail(sql);
@@ -266,7 +288,9 @@
 {
     // Every unit reuses the name "unit"; RELEASE and ROLLBACK TO act on the innermost one of that
     // name.
-    if (!execScript(QStringLiteral("SAVEPOINT unit"))) {
+    // Inside lost units a savepoint would start a transaction of its own, and its `commit` would
+    // be kept although the enclosing unit fails.
+    if (unitsLost(m_db, depth()) || !execScript(QStringLiteral("SAVEPOINT unit"))) {
         ++m_failures;
         return false;
     }
@@ -284,12 +308,15 @@
         rollback();
         return false;
     }
-    // The unit is popped before RELEASE. If RELEASE fails, the extra failure makes any enclosing
+    if (execScript(QStringLiteral("RELEASE unit"))) {
+        m_units.removeLast();
+        return true;
+    }
+    // A failed RELEASE (a deferred foreign key still broken, a busy file) can leave the savepoint
+    // open, so the unit is undone like any other failed one. The extra failure makes any enclosing
     // unit roll back.
-    m_units.removeLast();
-    if (execScript(QStringLiteral("RELEASE unit")))
-        return true;
     ++m_failures;
+    rollback();
     return false;
 }
 
@@ -297,8 +324,18 @@
 {
     if (m_units.isEmpty())
         return;
+    const bool lost = unitsLost(m_db, depth());
     m_units.removeLast();
+    // SQLite has undone the work already, and there is no savepoint left to go back to.
+    if (lost)
+        return;
     // ROLLBACK TO undoes the work but leaves the savepoint open, so it is then released.
     // `m_failures` is untouched, so a rollback with no failure does not spoil the enclosing unit.
-    execScript(QStringLiteral("ROLLBACK TO unit; RELEASE unit"));
-}
+    if (execScript(QStringLiteral("ROLLBACK TO unit; RELEASE unit")))
+        return;
+    // A savepoint left open would swallow all later units, so the whole transaction is given up.
+    // Any enclosing units are lost with it and must fail too.
+    ++m_failures;
+    if (sqlite3_get_autocommit(m_db) == 0)
+        execScript(QStringLiteral("ROLLBACK"));
+}
